In the repetition dialog the user chooses a number of copies, or completion to the end of the year, and a monthly or quarterly frequency, but the dialog never says which dates that choice gives. This matters most for the end-of-year option, where the copies may start from a booked transaction instead of the one on display. Please have the dialog show the date of the first and last copy, or the single date for one copy, in the user's date format. It should follow changes to the count, box and frequency, and show no dates without a positive accepted count.

The dialog turns the user's input into two numbers, repeatCount and monthStep, and lets the OK button say whether they are usable. Nothing in the handlers turns those numbers back into dates. Someone who types 3 sees the digit 3 and an enabled OK button, and has to work out the months alone before accepting.

The end-of-year box makes this worse. According to the comments in the headers, a booked row that matches replaces the transaction's dates, and PendingRepetition notes that its dates may come from booked copies. The date field at the top is probably still the one filled in when the dialog opened, so the user could count from a date that the copies do not use. A line built from dtx.DateOperation, repeatCount and monthStep shows what the choice really means, because Chosen() is probably built from the same members.

I want one function that derives the text from the dialog's state, not a separate text composed in each handler. The state has one trap: the early branch for an empty field disables OK and returns before repeatCount is reset, so the former number stays there. The function therefore has to test buttonOk->IsEnabled() as well as repeatCount. The comment at the top of the file already gives the button's state that meaning, so I rely on an existing rule instead of adding a new one.

For the dates, DateFuture from foundation/dates.h moves a date by months and clamps the day to the month reached, and ConvertFromYMD gives the display form. The first copy lies monthStep months after the operation date and the last one repeatCount times monthStep months after it. RecordRepetition is documented as writing copies 1..count every monthStep months, so the two should agree. How it treats a start on the 31st still has to be checked: if it steps from copy to copy instead of from the start, the last day could differ from the one I show.

Take a transaction of 2024-01-15 with display mode 1 and the monthly button selected. Typing 3 today enables OK and shows no date at all. With the new line the dialog reads "Copies from 15-02-2024 to 15-04-2024". Selecting the quarterly button today only sets monthStep to 3 when the box is unticked, with no visible consequence beyond the button itself. Now the line changes to "Copies from 15-04-2024 to 15-10-2024". A count of 1 deserves its own wording, since a range with the same date twice reads badly: monthly, it gives "One copy on 15-02-2024".

Several inputs must leave the line empty. A count of 0 or less is accepted and keeps OK enabled, yet it writes nothing, so no date may appear. An emptied field, a text that is not a number and a number above the limit all disable OK, and the line must be cleared with it. For the refused texts I clear it before the message box opens, so that the box does not stand over dates of a rejected count. DateFuture returns an empty text for an unreadable date, and in that case I show nothing instead of a sentence with holes in it.

The refresh belongs at the end of each handler, once the button and both numbers are settled. In the text handler that means each of its three outcomes. For the checkbox and the radio buttons, one call after CalculIterations covers whatever that function decides, including a failed search, provided it leaves OK disabled then, as it probably does. The radio handlers need the call when the box is unticked too, because a typed count keeps its value while the step changes under it.

For the control itself I prefer a plain wxStaticText in the Number box to another read-only text field, because a static text takes no keyboard focus and leaves the Tab order alone. It starts empty, so its natural width at that moment is useless. With wxEXPAND it takes the width of its box, and wxST_NO_AUTORESIZE keeps a new label from resizing it. The alternative, calling Refit after every keystroke, could resize the dialog while the user is typing. As only one function writes the label, looking it up by its window name is enough, and the class needs no further member.

The two sentences are new translatable texts. They use the star and the dollar sign as placeholders, filled in after translation, so a translation has to keep both signs where they occur. Until the catalogues have entries for them, they appear in English. What OK returns and what is recorded afterwards do not depend on the line.

A test should set dtx.DateOperation to 2024-01-15, type 3, and compare the label for both frequencies with the two texts above. It should then type 1, 0 and a refused text, and finally empty the field after a valid count, because that is where a stale repeatCount would show. A last case ticks the box over a matching booked row and checks that the range starts from the booked date.

@@ -4,7 +4,8 @@
  * the choice; RecordChosenRepetition takes that choice, stores it and reports the outcome. Inside
  * the dialog a typed count and the end-of-year box exclude each other, and either one sets
  * repeatCount and monthStep. The enabled state of the OK button tells whether those two members
- * hold a usable choice, so the handlers must keep it in step with them.
+ * hold a usable choice, so the handlers must keep it in step with them. The line of copy dates
+ * under the count is derived from all three, so each handler refreshes it once they are settled.
  */
 #include "pending/repetition.h"
 
@@ -33,6 +34,37 @@
     EVT_BUTTON(wxID_CANCEL, Repetition::OnCancelClick)
     EVT_CLOSE(Repetition::OnCloseWindow)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The window name by which the line of copy dates is found again.
+constexpr char kCopyDatesName[] = "copyDates";
+
+// Shows which dates the present choice covers, counted from the operation date in dtx, which may
+// be that of a booked copy. The line is empty while there is no usable choice, and also for a
+// count of 0 or less, which writes nothing.
+void ShowCopyDates(Repetition& dialog)
+{
+    wxString text;
+    // The count alone is not enough: clearing its field leaves the former number in repeatCount.
+    if (dialog.buttonOk->IsEnabled() && dialog.repeatCount > 0)
+    {
+        const int monthsToLast = static_cast<int>(dialog.repeatCount) * dialog.monthStep;
+        const wxString first = DateFuture(dialog.dtx.DateOperation, dialog.monthStep, 0);
+        const wxString last = DateFuture(dialog.dtx.DateOperation, monthsToLast, 0);
+        // Both are empty when the operation date cannot be read.
+        if (!first.empty() && !last.empty())
+        {
+            // The star and the dollar sign are filled in after translation, so a translated text
+            // must keep them.
+            text = dialog.repeatCount == 1 ? _("One copy on *") : _("Copies from * to $");
+            text.Replace("*", ConvertFromYMD(first, dialog.dtx.DateDisplayMode));
+            text.Replace("$", ConvertFromYMD(last, dialog.dtx.DateDisplayMode));
+        }
+    }
+    dialog.FindWindow(kCopyDatesName)->SetLabel(text);
+}
+} // namespace
 
 int OpenRepetition(wxWindow* parent, wxSQLite3Database* db, wxSQLite3Database* globalDb,
                    const RepeatedTransaction& transaction, const wxFont& font, wxArrayString* dbTermsEnglish,
@@ -164,6 +196,12 @@
     times->Add(new wxStaticText(number->GetStaticBox(), wxID_STATIC, _("Times")), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Filled by ShowCopyDates. It takes the width of its box, not that of its first, empty text,
+    // so the dates have room without fitting the dialog again at each change.
+    number->Add(new wxStaticText(number->GetStaticBox(), wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE, kCopyDatesName),
+                0, wxEXPAND | wxALL, 5);
+
     repetition->Add(new wxStaticText(repetitionBox, wxID_STATIC,
                                      _("Display of future transactions is defined in menu\nManagement/Preferences"),
                                      wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
@@ -247,6 +285,7 @@
     {
         buttonOk->Enable(false);
         checkEndOfYear->Enable(true);
+        ShowCopyDates(*this);
         return;
     }
     repeatCount = 0;
@@ -261,11 +300,14 @@
         monthStep = ChosenStep();
         checkEndOfYear->Enable(false);
         buttonOk->Enable(true);
-        return;
-    }
-    // A refused text leaves repeatCount at 0 and OK disabled, before any message is shown.
+        ShowCopyDates(*this);
+        return;
+    }
+    // A refused text leaves repeatCount at 0, OK disabled and no dates, before any message is
+    // shown.
     checkEndOfYear->Enable(true);
     buttonOk->Enable(false);
+    ShowCopyDates(*this);
     if (read == CountText::TooLarge)
     {
         wxString text = _("At most * copies can be made at once");
@@ -325,15 +367,18 @@
 void Repetition::OnCHECKBOXEndOfYearClick(wxCommandEvent&)
 {
     CalculIterations();
+    ShowCopyDates(*this);
 }
 
 void Repetition::OnRADIOBUTTONMonthlySelected(wxCommandEvent&)
 {
-    // With a typed count just the step changes. With the box ticked the count depends on the step
-    // and is computed again: from March, monthly gives 9 copies and quarterly 3.
+    // With a typed count just the step changes, and with it the dates shown. With the box ticked
+    // the count depends on the step and is computed again: from March, monthly gives 9 copies and
+    // quarterly 3.
     monthStep = 1;
     if (checkEndOfYear->GetValue())
         CalculIterations();
+    ShowCopyDates(*this);
 }
 
 void Repetition::OnRADIOBUTTONQuarterlySelected(wxCommandEvent&)
@@ -341,6 +386,7 @@
     monthStep = 3;
     if (checkEndOfYear->GetValue())
         CalculIterations();
+    ShowCopyDates(*this);
 }
 
 // To be read after OK. Clearing the count field disables OK but leaves the former number in
